The window tests check what a save button or box puts into Global and the settings file, but do not show that an operator finds those values again after restarting the program. A field loaded from the wrong setting could slip through, and the second points value is not compared after a save. The tests for the company header, the print-after-save box, the points and the SMS and domain settings should also check the state after a restart, using only what is on disk. Refused points must leave the earlier three values showing.

The tests for the settings stop at the moment of saving. They click, compare Global and look into the settings file. An operator cares about the next step too: the program is started tomorrow, the window is opened, and the fields hold what was saved. That needs the file to be read back correctly and each value to land in the right control.

The header test comes closest today. It builds a second TGlobal from iniPath() and compares s_gsmc, s_gsdz and s_gsdh with the typed values. That proves the file, but no window is ever opened on the second object. If the window put the phone setting into the address field, this test would still pass, because Edit5, Edit6 and Edit7 are not read again after the save.

The points test has a plainer gap. It compares Global->strjfz with the first value and Global->strjfz3 with the third, and says nothing about strjfz2. Take the saved values "1.5", "2" and "3". If the save stored "1.5", "1" and "3", the present comparisons would all hold, since the line strjfz=1.5 is in the file and the two compared fields are right. With the new comparison, strjfz2 is expected to be "2" and the test fails on the wrong "1".

I want one helper, restart(), that does what closing and starting the program does as far as this window is concerned. It destroys the window, reads a new TGlobal from the file, makes Global point at it and shows a new TFormqtcs. Each test can then go on with w() and clickOrRunHidden() as before, because m_form and Global simply refer to the new objects.

The order inside the helper matters. The destructor of TGlobal writes the settings file unless a save was tried since the last change. If I destroyed the previous object first, a value that only reached memory would be written at that point, and the new object would read it happily. The test would then hide exactly the missing save it is meant to find. So the file is read into the new object first, and only afterwards does the move assignment release the one from an earlier restart. The fixture's own settings object stays alive throughout and cannot interfere before the fixture stops.

The simpler alternative is to make a new window on the same Global. That would catch a field filled from the wrong setting, but it could not tell a stored value from one that merely sits in memory. Repeating the TGlobal reread in each test would prove the file and miss the window. Doing both in one place costs little and keeps the test bodies short.

The cleanup has to follow. After a restart, Global points at an object owned by the test and not by the fixture. I point it back at m_fx.settings() before releasing m_restarted, so that Global does not dangle while the fixture is being stopped. Releasing m_restarted before m_fx.stop() also means that its destructor, should it write, still finds the database folder in place. For a test that does not restart, these two steps change nothing.

For the print box, the useful moment is between the two clicks. The first click stores "否", and the box is checked by default, so an unchecked box after the restart can only come from the stored value. A window that ignored the setting would show the default and fail there. The second click is then made in the new window and stores "是", after which another restart has to show the box checked. The local pointer rbdy belongs to the destroyed window by then, so the box is looked up again by name each time. The check that no message was shown stays at the end and now covers the restarts as well.

For the points I read the three fields before anything is typed and keep them as before. When the save succeeds, the fields after the restart must equal the typed values. When it is refused, they must equal before. Taking the old values from the window spares me from assuming a default for strjfz2, which the present lines do not state, while strjfz and strjfz3 are compared with "1". With "1.5", "2" and "3" the expected list is those three texts. With an empty first value the expected list is whatever the window showed at the start.

The SMS and domain test ends with a look for the strfsk line in the file. After the restart I compare the SMS switch, the port "3" and the advert text in Global, and read the domain through value("strfsk") on the new settings object. The switch and the port are also compared in their controls. For the advert and the domain I stay with the settings, because whether the window loads those two fields still has to be checked, and I do not want a test to assert it on a guess.

Empty header values need no special treatment. An empty text that is stored and read back compares equal to the empty text in the field, and the present reread already relies on the first half of that. The header comparisons against the second object are kept in substance, since Global is that second object after restart(), and the comparisons of the three fields are added to them.

If the new window does not become active, the QVERIFY in the helper records the failure and leaves only the helper, as the other helpers do. The window and the settings exist by then, so the lines that follow still work on valid objects. The program itself needs no change for any of this. The checks describe what saving and loading should already do, and they pin the two halves to each other.

@@ -72,6 +72,20 @@
         else
             e->setText(text);
     }
+    // The settings object made by restart(), empty in a test that does not restart.
+    std::unique_ptr<TGlobal> m_restarted;
+    // What an operator finds after closing the program and starting it again: settings read anew
+    // from the file and a new window filled from them. The file is read before an earlier settings
+    // object is destroyed, because its destructor may write the file and so hide a missing save.
+    void restart()
+    {
+        m_form.reset();
+        auto fresh = std::make_unique<TGlobal>(iniPath());
+        Global = fresh.get();
+        m_restarted = std::move(fresh);
+        m_form = std::make_unique<TFormqtcs>();
+        QVERIFY(Drive::showActive(m_form.get()));
+    }
     // Reads the table with a query of its own, so the tests see what was stored and not what the
     // grid shows. The values come in ascending order, whatever the order of entry.
     QList<double> sizes()
@@ -101,6 +115,10 @@
     {
         // The window goes first, while the fixture it was opened under is still running.
         m_form.reset();
+        // After a restart Global points at the test's own object. It gets the fixture's one back
+        // before that object goes, and the folder of the settings file is still there.
+        Global = &m_fx.settings();
+        m_restarted.reset();
         m_fx.stop();
     }
 
@@ -157,12 +175,15 @@
         QCOMPARE(Global->s_gsmc, name);
         QCOMPARE(Global->s_gsdz, address);
         QCOMPARE(Global->s_gsdh, phone);
-        // A second object read from the same file shows that the values were written to disk and
-        // not only set in Global.
-        TGlobal reread(iniPath());
-        QCOMPARE(reread.s_gsmc, name);
-        QCOMPARE(reread.s_gsdz, address);
-        QCOMPARE(reread.s_gsdh, phone);
+        // After a restart Global is a second object read from the same file, which shows that the
+        // values were written to disk. The new window has to show each one in its own field.
+        restart();
+        QCOMPARE(Global->s_gsmc, name);
+        QCOMPARE(Global->s_gsdz, address);
+        QCOMPARE(Global->s_gsdh, phone);
+        QCOMPARE(w<QLineEdit>("Edit5")->text(), name);
+        QCOMPARE(w<QLineEdit>("Edit6")->text(), address);
+        QCOMPARE(w<QLineEdit>("Edit7")->text(), phone);
     }
 
     void settingsFileErrorIsShown()
@@ -210,9 +231,15 @@
         clickOrRunHidden("rbdy");
         QCOMPARE(Global->str_savedy, QString("否"));
         QVERIFY(ini().contains("str_savedy=否\n"));
+        // "否" is not the default, so the empty box can only come from the file. The box is looked
+        // up again, since the pointer above belongs to the window that is gone.
+        restart();
+        QVERIFY(!w<QCheckBox>("rbdy")->isChecked());
         clickOrRunHidden("rbdy");
         QCOMPARE(Global->str_savedy, QString("是"));
         QVERIFY(ini().contains("str_savedy=是\n"));
+        restart();
+        QVERIFY(w<QCheckBox>("rbdy")->isChecked());
         QVERIFY(Msg::log().isEmpty());
     }
 
@@ -317,6 +344,11 @@
     {
         QFETCH(QStringList, values);
         QFETCH(QString, message);
+        const auto shown = [this] {
+            return QStringList{w<QLineEdit>("Edit1")->text(), w<QLineEdit>("Edit2")->text(),
+                               w<QLineEdit>("Edit3")->text()};
+        };
+        const QStringList before = shown();
         type("Edit1", values[0]);
         type("Edit2", values[1]);
         type("Edit3", values[2]);
@@ -330,6 +362,11 @@
         QCOMPARE(Global->strjfz, saved ? values[0] : QString("1"));
         QCOMPARE(Global->strjfz3, saved ? values[2] : QString("1"));
         QCOMPARE(ini().contains("strjfz=1.5\n"), saved);
+        const QStringList expected = saved ? values : before;
+        QCOMPARE(Global->strjfz2, expected[1]);
+        // A restart brings back all three saved values, or the three from before a refused save.
+        restart();
+        QCOMPARE(shown(), expected);
     }
 
     void smsAndDomainSettings()
@@ -356,6 +393,15 @@
         clickOrRunHidden("BitBtn37");
         QCOMPARE(Msg::lastText(), QString("保存成功！"));
         QVERIFY(ini().contains("strfsk=velmora.example.org\n"));
+        // Four separate saves went into one file: none may have undone an earlier one, and the
+        // switch and the port have to show in the new window.
+        restart();
+        QCOMPARE(Global->strfdxr, QString("Y"));
+        QCOMPARE(Global->icom, QString("3"));
+        QCOMPARE(Global->strdxgg, QString("欢迎光临"));
+        QCOMPARE(m_restarted->value("strfsk"), QString("velmora.example.org"));
+        QVERIFY(w<QCheckBox>("cbb2")->isChecked());
+        QCOMPARE(w<QLineEdit>("Edit43")->text(), QString("3"));
     }
 
     void warehouses()
